When a colour check in the terrain tests fails, the output only says that a comparison was false. The failure should show the shown and the expected colour, and which background kind, variant and ground slot was being checked, so that a wrong look can be traced without a debugger.

Same returns a plain bool, so a googletest assertion around it has nothing to print except that the value was false. The two colours are known inside the function and are lost when it returns. ExpectDressedAs has a similar gap: it receives kind and variant and derives slot, but attaches none of them to the failures it raises. A mismatch in the ground colour therefore does not say which slot was looked up.

I make Same return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing checks should keep their form. The alternative is to compare each channel with EXPECT_NEAR, but that turns one colour check into three and repeats the tolerance. The message calls the first argument shown and the second expected. As far as I know, the checks pass the scene's colour first, but that order has to be confirmed for every call, and the comment above Same now states it. For the context I put a SCOPED_TRACE in ExpectDressedAs itself, because slot is computed there and every caller then benefits.

Take a shown colour of (0.5, 0.5, 0.5) against an expected (0.5, 0.6, 0.5). Today Same gives false and nothing more. Afterwards the failure carries "shown (0.500000, 0.500000, 0.500000), expected (0.500000, 0.600000, 0.500000)". For a kind with value 0, variant Plain and slot 0, the trace adds "kind 0, variant 0, ground slot 0". Two equal colours still succeed and print nothing.

The comparison itself keeps its 1e-4f tolerance and still leaves alpha out, so no check becomes looser or stricter. The message leaves alpha out as well, since printing it would suggest that it counts. std::to_string gives six decimals, which is fine enough to show any difference that exceeds the tolerance. The enum values appear as integers, which can be matched against their declarations. This only affects failure output, so I see no need for a test of its own.

@@ -26,12 +26,23 @@
 using engine::Color;
 using game::BackgroundTypes;
 
+// The channels that Same compares, for its failure text.
+std::string Describe(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 // Alpha is left out, so two colours that differ only in opacity count as the same. The tolerance
 // is far below one 8-bit step (1/255, about 0.0039), so a colour that is off by a single step
-// still fails.
-bool Same(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
-           std::abs(a.b - b.b) < 1e-4f;
+// still fails. The colour the scene shows goes first, the expected one second, as the failure
+// text names them.
+testing::AssertionResult Same(const Color& shown, const Color& expected) {
+    if (std::abs(shown.r - expected.r) < 1e-4f && std::abs(shown.g - expected.g) < 1e-4f &&
+        std::abs(shown.b - expected.b) < 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown " << Describe(shown) << ", expected " << Describe(expected);
 }
 
 // Rounds each channel to the nearest of 0 to 255, which gives a std::set an exact, ordered key:
@@ -61,6 +72,8 @@
         // from the look of the kind and variant.
         const int slot = game::TerrainVisuals::GroundSlot(kind);
         const content::TerrainLook look = content::LookOf(kind, variant);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", variant "
+                                        << static_cast<int>(variant) << ", ground slot " << slot);
         EXPECT_EQ(game::GameModel::BackgroundType, kind);
         engine::Object* ground = World().FindWithTag("Battle ground");
         // A failed ASSERT leaves only this helper, before the null pointer is used. A caller's
